Answers queued for a question in one import test can survive into the next test and answer a different question there. The three-codes import test also passes if the program never asks about the set's codes or leaves them in place. Each test should start with no leftover answers, and that question and the set's clearing should be checked, so that failures show up where they belong.

The fake dialogs answer a question from the queue in Choices first and fall back to Choice only when the queue is empty. init() sets Choice and ConfirmAnswer before each test, but it leaves Choices alone, and OpenWindows() empties only Calls and Errors. The Recorded object is installed once for the whole suite, so an answer that no question takes stays queued for a later test. AskedFileName has the same lifetime, so a comparison with it could be satisfied by a dialog that an earlier test opened.

The three-codes test is where this can happen unnoticed. It queues 0 to have the set's binary codes of 7 chips cleared, then imports codes of 4 chips. Right after the import it compares Errors and AskedFileName, but nothing there says that the question came, that it took the answer, or that the set is now empty. If the program stopped asking, Calls would hold one entry and Choices would still hold 0. A later test that sets Choice to -1 to cancel a question would then get 0 from the queue, and the failure would point at the wrong test. With the new lines the three-codes test itself fails on the size of Calls, and the later test gets its -1 because init() has emptied the queue.

I clear the leftovers in init() and not at the end of the test that queues them, because a failed QCOMPARE or QVERIFY returns early and would skip such a cleanup. Clearing them in OpenWindows() is no option either: that template serves every recording fake, and AskedFileName belongs to this suite's own class.

When the program behaves, the import records two calls: the open dialog, then a Choose whose text gives the length going from 7 to 4 and the binary type as the old one. The queue is then empty and the set grid has a row count of 1, which is its title row alone. I check the size of Calls before reading its second entry, so a missing question gives a readable failure and not an index out of range. I match only the start of the question, which leaves the rest of its wording free.

@@ -92,6 +92,10 @@
         // Files of 0 and 1 alone read as ternary, as they always did, unless a test says other.
         Recorded->Choice = 1;
         Recorded->ConfirmAnswer = false;
+        // The dialogs outlive a test: an answer it queued and no question took must not answer
+        // a question of this one, nor an earlier dialog's file name pass for this one's.
+        Recorded->Choices.clear();
+        Recorded->AskedFileName.clear();
     }
     void cleanup() { Windows.reset(); }
 
@@ -161,6 +165,15 @@
         Recorded->Choices = {0};
         Import(MainForm->LoadFromTxtBitBtn, Path);
 
+        // The file, then the one question about the set, which took the queued answer.
+        QVERIFY2(Recorded->Calls.size() == 2, qPrintable(Recorded->Calls.join(u'\n')));
+        QVERIFY2(Recorded->Calls.at(1).startsWith(
+                     QStringLiteral("Choose Код меняется: длина 7 → 4, тип двоичный")),
+                 qPrintable(Recorded->Calls.at(1)));
+        QVERIFY(Recorded->Choices.isEmpty());
+        // Only the title row is left of the set.
+        QCOMPARE(MainForm->NoCorrCodsStringGrid->RowCount(), 1);
+
         QCOMPARE(Recorded->Errors, QStringList());
         QCOMPARE(Recorded->AskedFileName, QStringLiteral("NoName.txt"));
         QCOMPARE(MainForm->CodStringGrid->Cells(0, 0), QStringLiteral("Номер"));
